The sector and cluster tests check the drive's end too thinly: no sector transfer hits the last sector or writes at the end, a negative cluster number is tried only for writing, and refused cluster writes could still damage data unnoticed. Cover these cases, because such a mistake would destroy recordings.

At the end of the drive, the sector test makes one check: `readSector` at `10u << 20` must fail. That is the first position outside the drive, so the check shows where access stops but not that access works right up to there. An off-by-one bound that also rejected the last sector would pass. `writeSector` is not tried at that position at all. In the cluster test, the writes to clusters 10 and -1 must return false, but nothing looks at the drive afterwards. A write that stored part of its data and then reported failure would pass as well.

The most telling position is the last byte, 10485759. `readSector` and `writeSector` take the sector that contains the position, so both must transfer the 512 bytes starting at 10485248. I read that sector first, then write `out` to it and compare the drive with `out`. The refused write at 10485760 then uses `sector`, which still holds the old contents. The old first byte is 255 from the fill pattern, while `out` begins with 3, so a write that wrongly landed in the last sector would show up.

For clusters, I copy the whole drive before the refused writes and compare it afterwards. Checking just cluster 9 would be cheaper, but a negative number converted wrongly could land anywhere, and a 10 MiB copy is affordable in a test. I compare inside `EXPECT_TRUE` because a dump of byte vectors would help nobody. `readCluster` with -1 belongs here too and must return 0, the same result as any failed read.

These expectations follow from the platform contract: a read at or past the end fails, and a write that does not fit wholly writes nothing. The program itself therefore should not need to change. With the present checks, a `writeCluster` that returned false for cluster 10 after overwriting part of cluster 9 goes unnoticed; with the comparison, the test fails. Both additions fit the existing tests, which already have the fixture and buffers they need.

@@ -171,6 +171,17 @@
     EXPECT_EQ(3, out[0]);  // converted in place
     // Position 10 MiB is the end of the 10 MiB drive, so there is no sector to read.
     EXPECT_FALSE(disk.readSector(sector.data(), 10u << 20, false));
+
+    // The byte before the end still lies in the last sector, which is transferred whole.
+    const std::size_t lastSector = bytes().size() - 512;
+    ASSERT_TRUE(disk.readSector(sector.data(), bytes().size() - 1, false));
+    EXPECT_EQ(0, std::memcmp(sector.data(), bytes().data() + lastSector, 512));
+    ASSERT_TRUE(disk.writeSector(out.data(), bytes().size() - 1, false));
+    EXPECT_EQ(0, std::memcmp(out.data(), bytes().data() + lastSector, 512));
+    // A write at the end is refused. The sector buffer holds the old contents, so a write that
+    // landed in the last sector after all would show up.
+    EXPECT_FALSE(disk.writeSector(sector.data(), 10u << 20, false));
+    EXPECT_EQ(0, std::memcmp(out.data(), bytes().data() + lastSector, 512));
 }
 
 TEST_F(FoundDisk, ClusterTransfersCoverWholeMegabytes) {
@@ -188,9 +199,13 @@
     EXPECT_EQ(3, written[0]);  // the caller's buffer stays swapped
     EXPECT_EQ(3, bytes()[7340032]);
     EXPECT_EQ(0, bytes()[7340035]);
+    const std::vector<std::uint8_t> before = bytes();
     EXPECT_FALSE(disk.writeCluster(written.data(), 10, false));
     // A negative cluster number fails like one past the end.
     EXPECT_FALSE(disk.writeCluster(written.data(), -1, false));
+    EXPECT_EQ(0u, disk.readCluster(cluster.data(), -1, false));
+    // The refused writes changed nothing anywhere on the drive.
+    EXPECT_TRUE(before == bytes());
 }
 
 TEST_F(FoundDisk, ClustersBeyondFourGiBArePositionedInSixtyFourBits) {
